The action-kind table in the widget action tests looks at a widget just once, two seconds after it is built. For kinds that take time, such as MoveBy, MoveToBySpd, ScaleXTo, ScaleYTo, RotaTo, SplineTo and BizerTo, an action that jumps straight to its end value passes just as well as one that runs at the right pace. Let a row also state what the node should look like on the way, and use that for these kinds. Also cover a faster MoveToBySpd, two timed siblings of different lengths, and a child waiting for a timed parent. The existing end checks must stay.

ActionKindTest builds a widget from the row's actions, calls stepFrames(120) and then runs the row's check. The fixture steps 1/60 s per frame by default, so the node is examined at two seconds and at no earlier moment. For a kind that sets a value at once, that is sufficient. For a kind with a Time or a MoveSpd, it says where the node ends and nothing about how it gets there.

The row named MoveToBySpdTakesDistanceOverSpeed shows the gap best. The widget starts at (10, 20) and goes to (10, 120) with MoveSpd 100, so the trip is 100 long and should last one second. The present check compares the position with (10, 120) after 120 frames. A move lasting a tenth of a second passes, and so does an instant jump. The name promises a duration that the row does not measure.

The same holds for the other timed rows. ScaleXTo has a Time of 0.5 and should go from 2 to 3, but the row would accept an action that ignores Time and writes 3 in its first frame. MoveBy, ScaleYTo, RotaTo, SplineTo and BizerTo are equally open to that mistake, because their checks also read the node only when everything is over.

I could write a separate TEST_F for each timed kind, with its own stepping. That would repeat the skin text and split the description of one kind between two places. The table already holds the action text next to its expected result, so the intermediate expectation belongs in the same row. An optional second check on KindCase does this, and rows for instant kinds do not need to mention it.

Both new members go at the end of the struct and have default values: midFrames is 0 and midCheck is an empty function. The rows are aggregates initialised by position, so a row that gives only a name, the actions and a check still compiles and keeps its meaning. Putting the new members before check would force me to touch rows that have nothing to say about timing.

The test body steps midFrames first, runs midCheck if there is one, and then steps 120 - midFrames. The total stays at 120 frames whichever row runs, so the final check happens at the same moment as today. With midFrames at 0 the first call steps nothing, and the test does what it does now. Stepping a further 120 frames after the stop would be simpler to write, but it would give the end checks a different moment in different rows.

Take MoveToBySpd with the values above. Today the only observation is (10, 120) at frame 120. With the new check the node is also read at frame 30, where half of a one-second trip gives y = 70. One frame moves the node by about 1.67, so a tolerance of 2 admits a single frame of difference. An instant jump reads 120 there and fails, and a move that takes two seconds reads about 45 and fails as well.

One speed alone could still be matched by a fixed duration of one second that ignores MoveSpd. I therefore want a second row with MoveSpd 200 over the same distance. It should arrive after 30 frames, so at frame 35 the node must already stand at (10, 120). A move that still took a full second would be at about y = 78 at that point. The two rows together tie the duration to the speed.

ScaleXTo and RotaTo sit below an instant parent, SetScale or SetRota, and a child starts only after its parent has ended. The child has therefore probably run a frame or two less than the frame count suggests. After 15 frames the X scale is 2.5 if nothing is lost and about 2.43 if two frames are. A tolerance of 0.1 covers both and still rejects 2 and 3. For the rotation from 10 to 90, one frame is about 2.67 degrees, so I allow 8 around 50.

The halfway check of ScaleXTo also reads the Y scale, which must still be 2 while X is changing. The end check already asserts this for the finished state. An action that disturbed Y on the way and restored it at the end would be visible on screen, and only a reading in between can catch it. ScaleYTo gets the mirrored assertion, with X staying at 1 while Y is near 2.5.

The curves need more care. The midpoint of BizerTo depends on how the single control point is turned into a curve, and that of SplineTo depends on how the points are spaced in time. I do not want to guess either, so these two rows only require that x has left the start and has not reached the end after 30 frames: between 10 and 90 for the spline, and between 10 and 200 for the Bizer move. That is enough to reject a jump to the last point, which is the mistake this work is about.

Two combinations are worth a row once a stop on the way exists. A one-second MoveBy beside a half-second RotaTo should show each action at its own pace: at frame 15 the move is a quarter done, at x = 25, while the rotation is half done, at 45 degrees. If the siblings ran one after the other, one of the two values would still be at its start. An end check alone would accept that order, since 1.5 seconds fit into the two.

The other combination is a RotaTo below a half-second MoveBy. At frame 15 the move is halfway, at x = 40, and the rotation must be exactly 0, because the child may not begin before its parent has ended. At frame 120 the node is at (70, 20) and turned to 90 degrees. If the child started together with the parent, the final state would be identical, so the zero at frame 15 is what gives this row its value.

All the positions in the new rows use numbers that give exact end values, so the end comparisons can stay strict, as they are in the MoveBy row. The intermediate values use EXPECT_NEAR with at least one frame of room, apart from quantities that must not move at all or must already have arrived. I have not run any of this. The expected paces assume linear motion for the moves, scales and rotations, which is what their Time and speed parameters suggest, and the first run of the suite should confirm it.

@@ -290,6 +290,10 @@
     const char* name;
     const char* actions;                    // inside a WidgetImagic of test/pic100x50.png at (10, 20)
     std::function<void(eng::Node*)> check;  // after two seconds
+    // For kinds that take time: a second check on the way, after midFrames frames. Its tolerances
+    // leave room for at least one frame, as a child starts only after its parent has ended.
+    int midFrames = 0;
+    std::function<void(eng::Node*)> midCheck = nullptr;
 };
 
 class ActionKindTest : public WidgetFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -301,8 +305,15 @@
                                          R"(<Property Key="Pos" Value="10 20"/>)") +
                              GetParam().actions + "</WidgetImagic></Skin>"));
     eng::Node* node = manager().createWidget("W", scene);
-    stepFrames(120);
-    GetParam().check(node);
+    const KindCase& row = GetParam();
+    // The stop on the way tells an action that takes its time from one that jumps to its end. Its
+    // frames count towards the 120, so the end is checked at the same moment in every row.
+    stepFrames(row.midFrames);
+    if (row.midCheck) {
+        row.midCheck(node);
+    }
+    stepFrames(120 - row.midFrames);
+    row.check(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,30 +331,68 @@
                  }},
         KindCase{"SplineToEndsOnItsLastPoint",
                  R"(<SplineTo Time="1" Tension="0" Pos0="10 20" Pos1="50 50" Pos2="90 0"/>)",
-                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(90, 0)); }},
+                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(90, 0)); }, 30,
+                 [](eng::Node* n) {
+                     // Somewhere between the first and the last point.
+                     EXPECT_GT(n->getPositionX(), 10);
+                     EXPECT_LT(n->getPositionX(), 90);
+                 }},
         KindCase{"BizerTo", R"(<BizerTo Time="1" Pos1="50 100" DestPos="200 30"/>)",
-                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(200, 30)); }},
+                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(200, 30)); }, 30,
+                 [](eng::Node* n) {
+                     EXPECT_GT(n->getPositionX(), 10);
+                     EXPECT_LT(n->getPositionX(), 200);
+                 }},
         KindCase{"MoveBy", R"(<MoveBy Time="1" Pos="5 5"/>)",
-                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(15, 25)); }},
+                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(15, 25)); }, 30,
+                 [](eng::Node* n) {
+                     EXPECT_NEAR(n->getPositionX(), 12.5f, 0.1f);
+                     EXPECT_NEAR(n->getPositionY(), 22.5f, 0.1f);
+                 }},
         KindCase{"MoveToBySpdTakesDistanceOverSpeed", R"(<MoveToBySpd MoveSpd="100" Pos="10 120"/>)",
-                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(10, 120)); }},
+                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(10, 120)); }, 30,
+                 [](eng::Node* n) {
+                     // A distance of 100 at 100 per second: half of it after half a second.
+                     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+                     EXPECT_NEAR(n->getPositionY(), 70, 2);
+                 }},
+        KindCase{"MoveToBySpdAtTwiceTheSpeed", R"(<MoveToBySpd MoveSpd="200" Pos="10 120"/>)",
+                 [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(10, 120)); }, 35,
+                 [](eng::Node* n) {
+                     // The same distance takes 30 frames now; the other five are slack.
+                     EXPECT_EQ(n->getPosition(), eng::Vec2(10, 120));
+                 }},
         KindCase{"ScaleXToKeepsY", R"(<SetScale Scale="2"><ScaleXTo Time="0.5" ScaleX="3"/></SetScale>)",
                  [](eng::Node* n) {
                      EXPECT_FLOAT_EQ(n->getScaleX(), 3);
                      // The Y scale of 2 set by the parent action must survive the change in X.
                      EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+                 },
+                 15,
+                 [](eng::Node* n) {
+                     EXPECT_NEAR(n->getScaleX(), 2.5f, 0.1f);
+                     EXPECT_FLOAT_EQ(n->getScaleY(), 2);
                  }},
         KindCase{"ScaleYTo", R"(<ScaleYTo Time="0.5" ScaleY="4"/>)",
                  [](eng::Node* n) {
                      EXPECT_FLOAT_EQ(n->getScaleX(), 1);
                      EXPECT_FLOAT_EQ(n->getScaleY(), 4);
+                 },
+                 15,
+                 [](eng::Node* n) {
+                     EXPECT_FLOAT_EQ(n->getScaleX(), 1);
+                     EXPECT_NEAR(n->getScaleY(), 2.5f, 0.15f);
                  }},
         KindCase{"SetSize", R"(<SetSize Size="30 40"/>)",
                  [](eng::Node* n) { EXPECT_EQ(n->getContentSize(), eng::Size(30, 40)); }},
         KindCase{"SetAple", R"(<SetAple Aple="0.5"/>)",
                  [](eng::Node* n) { EXPECT_EQ(n->getOpacity(), 127); }},
         KindCase{"SetRotaThenRotaTo", R"(<SetRota Rota="10"><RotaTo Time="0.5" Rota="90"/></SetRota>)",
-                 [](eng::Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 90); }},
+                 [](eng::Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 90); }, 15,
+                 [](eng::Node* n) {
+                     // Halfway from the 10 set by the parent, not from 0; a frame turns 2.67.
+                     EXPECT_NEAR(n->getRotation(), 50, 8);
+                 }},
         KindCase{"SetImageKeepsTheShownSize", R"(<SetImage ImageFile="test/pic200x200.png"/>)",
                  [](eng::Node* n) {
                      // The content size follows the new picture while the scale makes up for it:
@@ -353,7 +402,31 @@
                      EXPECT_FLOAT_EQ(n->getScaleY(), 0.25f);
                  }},
         KindCase{"SetOderReordersInTheParent", R"(<SetOder Oder="4"/>)",
-                 [](eng::Node* n) { EXPECT_EQ(n->getLocalZOrder(), 4); }}),
+                 [](eng::Node* n) { EXPECT_EQ(n->getLocalZOrder(), 4); }},
+        KindCase{"SiblingsRunAtTheirOwnPace",
+                 R"(<MoveBy Time="1" Pos="60 0"/><RotaTo Time="0.5" Rota="90"/>)",
+                 [](eng::Node* n) {
+                     EXPECT_EQ(n->getPosition(), eng::Vec2(70, 20));
+                     EXPECT_FLOAT_EQ(n->getRotation(), 90);
+                 },
+                 15,
+                 [](eng::Node* n) {
+                     // A quarter of the move, but half of the shorter turn.
+                     EXPECT_NEAR(n->getPositionX(), 25, 2);
+                     EXPECT_NEAR(n->getRotation(), 45, 5);
+                 }},
+        KindCase{"ChildWaitsForATimedParent",
+                 R"(<MoveBy Time="0.5" Pos="60 0"><RotaTo Time="0.5" Rota="90"/></MoveBy>)",
+                 [](eng::Node* n) {
+                     EXPECT_EQ(n->getPosition(), eng::Vec2(70, 20));
+                     EXPECT_FLOAT_EQ(n->getRotation(), 90);
+                 },
+                 15,
+                 [](eng::Node* n) {
+                     // The parent is still moving, so the turn has not begun.
+                     EXPECT_NEAR(n->getPositionX(), 40, 3);
+                     EXPECT_FLOAT_EQ(n->getRotation(), 0);
+                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
